In the project database benchmark, every table built for the list ends in a bare true or false that does not say what it means, and it is true only for the three readings tables. Make it readable in place which tables end their load early, keeping the table definitions unchanged.

The helper `table` takes a fourth parameter, `bool readings`, whose one effect is to set `endColumns` to the table's first column. At the call sites it appears as a bare literal: `table(QStringLiteral("LIQUID"), 7, 5, false)` tells a reader nothing about loading. Five of the six calls in `programTables` pass `false`, and only the call in the loop over TEST1, TEST2 and TEST3 passes `true`. The flag therefore serves a single place but has to be spelled out at all the others.

`programTables` already has a better pattern for a table that departs from the plain shape. SPECIMEN is built by the common helper, then its key is cleared with `sample.key.clear()` right where the table is described. I treat the readings tables the same way: the loop builds the plain table, sets `endColumns` on it and appends it. The helper then only builds a keyed table from a name, a column count and a row count, which is what its comment says. Replacing the bool with an enum would name the argument, but every plain table would still have to state that it is not a readings table. A second helper for readings tables would be called from only one place.

The definitions must come out identical, because the benchmark's row count and timing rest on them. For TEST1, the present code gives the key `test1_no`, columns from `test1_c0` to `test1_c12`, 90 seeded rows and `endColumns` holding `test1_c0`; the new loop gives the same. For LIQUID, `false` leaves `endColumns` empty, and without the flag it stays empty, so the table is still loaded in full. The order of the list does not change either.

Reading `columns[0]` is safe in the loop because these tables have 13 columns. The helper sits in an anonymous namespace, so no other file can depend on its signature. The benchmark needs no new test. A useful check is that the number of rows it reports as loaded is the same before and after, since a lost `endColumns` would make the blank readings load in full.

@@ -11,13 +11,11 @@
 namespace {
 
 // A keyed table of `cols` text(10) columns named <prefix>_c0.. and `rows` seeded rows.
-gv::ProjectTable table(const QString &name, int cols, int rows, bool readings)
+gv::ProjectTable table(const QString &name, int cols, int rows)
 {
     gv::ProjectTable t{.name = name, .key = name.toLower() + QStringLiteral("_no"), .seededRows = rows};
     for (int c = 0; c < cols; ++c)
         t.columns << gv::TableColumn{QStringLiteral("%1_c%2").arg(name.toLower()).arg(c)};
-    if (readings)
-        t.endColumns = {t.columns[0].name};
     return t;
 }
 
@@ -25,13 +23,17 @@
 // without key, two tables of five trials and one of ten heads.
 QList<gv::ProjectTable> programTables()
 {
-    QList<gv::ProjectTable> tables{table(QStringLiteral("DATA"), 9, 3, false)};
-    for (const char *readings : {"TEST1", "TEST2", "TEST3"})
-        tables << table(QString::fromLatin1(readings), 13, 90, true);
-    gv::ProjectTable sample = table(QStringLiteral("SPECIMEN"), 13, 1, false);
+    QList<gv::ProjectTable> tables{table(QStringLiteral("DATA"), 9, 3)};
+    for (const char *name : {"TEST1", "TEST2", "TEST3"}) {
+        gv::ProjectTable readings = table(QString::fromLatin1(name), 13, 90);
+        // The load of readings ends at the first row whose first column is blank.
+        readings.endColumns = {readings.columns[0].name};
+        tables << readings;
+    }
+    gv::ProjectTable sample = table(QStringLiteral("SPECIMEN"), 13, 1);
     sample.key.clear();
-    tables << sample << table(QStringLiteral("LIQUID"), 7, 5, false) << table(QStringLiteral("PLASTIC"), 8, 5, false)
-           << table(QStringLiteral("FALLINGH"), 8, 10, false);
+    tables << sample << table(QStringLiteral("LIQUID"), 7, 5) << table(QStringLiteral("PLASTIC"), 8, 5)
+           << table(QStringLiteral("FALLINGH"), 8, 10);
     return tables;
 }
 
